The about box test clicks the picture and looks at the result only once the whole click is over. It would therefore also pass if the box closed on the press, or had already closed by itself. It should show that the release closes the box.

The test waits 200 ms, sends `QTest::mouseClick` to `about.Image1`, and then expects `allowed` to be true and `about.isVisible()` to be false. The comment above the click says that the box reacts to the release, but no check backs that up. `mouseClick` sends the press and the release in one call, so the test cannot look at the box between them. The state just before the click is not checked either, so the two final expectations do not prove that the click caused anything.

Two faulty boxes show the gap. If a box closes on the press and allows another one there, `allowed` is true and `isVisible()` is false after `mouseClick`, and the present test passes. If a box has closed during the 200 ms wait and already set `allowed`, the final values are the same, and the test probably passes again. With the new checks, the first box fails right after the press, where the test expects `isVisible()` to be true and `allowed` to be false. The second box stops the test before any mouse event is sent.

I split the click into `QTest::mousePress` and `QTest::mouseRelease`, which belong to the same Qt test library and take the same widget and button. Calling `Image1Click` directly would be simpler, but it would bypass the mouse events, and their order is exactly what matters here. I also considered counting how often `allowAgain` arrives. However, `Tabout` overrides `reject` as well as having `Image1Click`, and nothing in its interface promises a single signal per closing, so a count would demand more than is stated.

The checks before the press use `ASSERT`, because a box that is already closed makes the rest of the test meaningless. The checks after the press use `EXPECT`, so that the release is still sent and its outcome is reported too. The two final expectations stay as they are and now describe the state after the release. The opening comment of the file mentions the click that closes the box, so I make it say which half of the click does so.

@@ -1,6 +1,7 @@
 // The about box: the version label from the family version, the service
 // pack, the product version and the edition, the picture it needs, and the
-// click that closes it.
+// click that closes it: with the release of the button, not yet with the
+// press.
 #include "tray/about_box.h"
 
 #include <gtest/gtest.h>
@@ -88,8 +89,16 @@
   // gives 135, which is 150 - 15.
   EXPECT_EQ(about.mailversion->geometry().bottom() + 1, 150 - 15);
   QTest::qWait(200);  // its picture is taken
-  // mouseClick sends a press and a release, and the box reacts to the release.
-  QTest::mouseClick(about.Image1, Qt::LeftButton);
+  // The box must still be open and the signal not sent yet. Otherwise the checks at the end would
+  // hold without any click.
+  ASSERT_TRUE(about.isVisible());
+  ASSERT_FALSE(allowed);
+  // The box reacts to the release. The two halves of the click are sent one by one, so that a box
+  // that reacts to the press already is found out.
+  QTest::mousePress(about.Image1, Qt::LeftButton);
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_FALSE(allowed);
+  QTest::mouseRelease(about.Image1, Qt::LeftButton);
   EXPECT_TRUE(allowed);
   EXPECT_FALSE(about.isVisible());
 }
